The problem report doesn't say when its log is incomplete. If the log is too big, the oldest lines of the runs it covers are dropped silently. If the log has nothing from the start time on, the newest older lines are printed as if they belonged to those runs. Whoever reads the report can then mistake a gap for silence, or old lines for recent ones. The report should state above the log how many lines were left out and the time span they cover, or that older lines stand in. Reports with a complete log should read as they do today.

The log part of the report is chosen in two steps, and each can change what the reader is looking at. First a starting line is picked from the threshold, which is the start of the pending run or of this run. Then a walk back from the newest line stops once the kept lines pass kLogBudgetBytes, which is 200000. Neither step leaves a trace in the report: report_text prints whatever select_report_log_lines returns, directly under the heading.

The budget case can really happen. The log is kept in two files, and the first is moved aside only above 262144 bytes, so the lines of one or two busy runs can exceed 200000 bytes. The oldest lines are the ones lost, and those are the lines closest to the start of the run that ended. A reader who sees the log begin late can't tell whether the program logged nothing earlier or the report dropped it.

The other case is more misleading. When no line is as late as the threshold, start is set so that the last 400 lines stand in, or all lines when there are fewer. That is a sensible fallback, because old context is better than an empty section. However, the heading above says the log is from the run that ended and this one, while each of these lines is older than the threshold. The times do show this, but only to someone who compares them with the run's start.

The cause is that select_report_log_lines returns only the lines. It knows both start and first, and whether the threshold was met, but all three are gone when it returns. I can't work them out again in report_text from the returned vector alone: 201 returned lines could be the whole run or the tail of a much longer one.

So the selection has to hand back its positions. The tests call select_report_log_lines directly and compare sizes and contents, so its signature and results must stay. I turn its present body into find_log_lines, which returns a small LogSelection holding start, first and start_found, and I keep select_report_log_lines as a thin function that builds the vector from first. Both then rely on the same search and the same budget walk.

An alternative is to have select_report_log_lines put the remark at the front of its own result. That is shorter, but it would make a remark look like a log line, change the counts that callers get, and have it indented like the rest. Another option is to compare the sizes of the full log and the selection in report_text. That gives a wrong number, because lines before the threshold are left out on purpose and shouldn't count as missing.

The number of missing lines is therefore first minus start, which counts only the lines that were wanted and then dropped for size. When this is zero and the threshold was met, log_gap_text returns an empty string and report_text adds nothing. A report with a complete log keeps its exact text, which matters for any check that compares whole reports. An empty log also gets no remark, since nothing was dropped and nothing stands in.

A count alone says little about what is missing, so I also give the span, from the time of the first dropped line to the time of the last. Those times come from the lines themselves. The selection compares only bytes, so a line can count as the start without beginning with a real time. For that reason line_time checks the shape, digit by digit, and returns nothing otherwise. If either end has no time, the remark gives just the count rather than printing a piece of arbitrary text as a time.

For a concrete case, take 250 lines of 1000 bytes each, one per second from 2030-01-01 00:00:00Z, with that time as the threshold. The first 200 lines walked add up to 200000, which isn't above the budget, so the 201st is kept too and then the loop stops. Today the report prints 201 lines and gives no hint of the other 49. With the change, start is 0 and first is 49, and the line above the log reads "(Left out here, to keep the report short: 49 lines, from 2030-01-01 00:00:00Z to 2030-01-01 00:00:48Z.)".

For the fallback, take 1000 lines of 100 bytes, all from the day before, with the same threshold. Today the last 400 appear as though they were from the wanted runs. They come to 40000 bytes, so the budget doesn't matter, and start and first are both 600. The new report prints the same 400 lines under "(The log has no line from 2030-01-01 00:00:00Z on. Shown instead: its last 400 lines.)".

Both conditions can meet: with 1000 such older lines of 1000 bytes, the fallback picks 400 and the budget then cuts them to 201. I don't want two remarks there. The lines dropped from a stand-in were never from the wanted time, so reporting them as left out would suggest a loss that isn't one. The fallback remark is enough, provided its number comes from first and not from kLinesWithoutStart. It then says 201 lines, which is what the reader can count below it.

The remark goes between the heading and the log lines, because that is where the gap is. Log lines are indented by two spaces; the remark isn't, and it stands in parentheses, so it can't be mistaken for something the program logged. It becomes part of the text before redaction and before the CRLF conversion, so it needs no handling of its own. It holds only counts and times, and the threshold it may print is the same start time that is already given for that run further up.

One comment becomes inaccurate: the one on the budget walk says that 201 lines are returned, while the function there will return positions, so I change it to say they are kept. The summary at the top of the file should also mention the remark. Apart from that, the order of the lines, the limit of 400, the budget and the rule that the line passing the budget is still kept all remain as they are.

A test can go through report_text with a log file in a temporary folder. It should pin down four things: a complete log gives no remark, the 250-line case gives exactly 49 lines with the span above, a log with only older lines names the threshold and the number shown, and large older lines give the fallback remark alone with 201. A case with a single dropped line is also worth having, because counted_lines has to write "1 line" there. The present checks on select_report_log_lines should pass untouched, since it still returns the same range.

@@ -1,7 +1,8 @@
 /*
  * Builds the problem report as text, saves it under a free name in the downloads folder and offers
  * it for mailing. The state is copied under the lock, and the slower work of reading the logs and
- * asking for system facts runs on that copy. The finished text is redacted as a whole, given CRLF
+ * asking for system facts runs on that copy. When log lines had to be left out for size, or older
+ * ones stand in, the report says so above them. The finished text is redacted as a whole, given CRLF
  * line ends and written to a new file. The pending report is cleared once the file is written and
  * closed, so a failed save can be tried again.
  */
@@ -25,6 +26,13 @@
 constexpr std::size_t kLogBudgetBytes = 200000;
 constexpr std::size_t kLinesWithoutStart = 400;
 
+// Which lines of the log the report carries: those from `first` to the end.
+struct LogSelection {
+  std::size_t start = 0;     // the first line wanted, before the budget is applied
+  std::size_t first = 0;     // the first line kept; after `start` when the budget ran out
+  bool start_found = false;  // false: no line is as late as the threshold, older ones stand in
+};
+
 // Brings an ISO time into the form the log lines start with, so that the two can be compared as
 // text.
 std::string t_to_blank(std::string s) {
@@ -32,6 +40,41 @@
     if (c == 'T') c = ' ';
   }
   return s;
+}
+
+// The time a log line starts with ("YYYY-MM-DD HH:MM:SSZ"), or nothing when it starts otherwise.
+std::string_view line_time(std::string_view line) {
+  constexpr std::string_view form = "0000-00-00 00:00:00Z";
+  if (line.size() < form.size()) return {};
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    // A zero in the form stands for any digit, every other character for itself.
+    const bool fits = form[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : (line[i] == form[i]);
+    if (!fits) return {};
+  }
+  return line.substr(0, form.size());
+}
+
+std::string counted_lines(std::size_t n) {
+  return fmt::format("{} {}", n, n == 1 ? "line" : "lines");
+}
+
+// Says what the reader must know about the selected lines: that older ones stand in, or how many
+// were left out for size. Empty when the selection holds every line from the threshold on, and for
+// an empty log.
+std::string log_gap_text(const std::vector<std::string>& lines, const LogSelection& sel, std::string_view threshold) {
+  if (lines.empty()) return {};
+  if (!sel.start_found) {
+    // The budget may have cut the stand-in as well, so the number is that of the lines kept.
+    return fmt::format("(The log has no line from {} on. Shown instead: its last {}.)", threshold,
+                       counted_lines(lines.size() - sel.first));
+  }
+  if (sel.first == sel.start) return {};
+  std::string text =
+      fmt::format("(Left out here, to keep the report short: {}", counted_lines(sel.first - sel.start));
+  const std::string_view from = line_time(lines[sel.start]);
+  const std::string_view to = line_time(lines[sel.first - 1]);
+  if (!from.empty() && !to.empty()) text += fmt::format(", from {} to {}", from, to);
+  return text + ".)";
 }
 
 }  // namespace
@@ -75,7 +118,11 @@
   return fmt::format("{:.1f} GB", static_cast<double>(bytes) * (1.0 / 1073741824.0));
 }
 
-std::vector<std::string> select_report_log_lines(const std::vector<std::string>& lines, const std::string& threshold) {
+namespace {
+
+// Finds the lines from the threshold on, as many of the newest as the budget allows. Gives
+// positions and not the lines, so that the report can also tell what is missing.
+LogSelection find_log_lines(const std::vector<std::string>& lines, const std::string& threshold) {
   if (lines.empty()) return {};
   // 20 bytes are exactly "YYYY-MM-DD HH:MM:SSZ". With its zero-padded fields, byte order is time
   // order.
@@ -91,18 +138,26 @@
       break;
     }
   }
-  // No line is as late as the threshold, so the last 400 stand in, or all of them when there are
+  const bool start_found = start < lines.size();
+  // When no line is as late as the threshold, the last 400 stand in, or all of them when there are
   // fewer.
-  if (start == lines.size()) start = lines.size() > kLinesWithoutStart ? lines.size() - kLinesWithoutStart : 0;
+  if (!start_found) start = lines.size() > kLinesWithoutStart ? lines.size() - kLinesWithoutStart : 0;
   std::size_t total = 0;
   std::size_t first = lines.size();
   // Walks back from the newest line, so the oldest are lost when the budget runs out. The line
-  // that passes the budget is still kept: with lines of 1000 bytes, 201 are returned.
+  // that passes the budget is still kept: with lines of 1000 bytes, 201 are kept.
   for (std::size_t i = lines.size(); i-- > start;) {
     first = i;
     total += lines[i].size();
     if (total > kLogBudgetBytes) break;
   }
+  return LogSelection{start, first, start_found};
+}
+
+}  // namespace
+
+std::vector<std::string> select_report_log_lines(const std::vector<std::string>& lines, const std::string& threshold) {
+  const std::size_t first = find_log_lines(lines, threshold).first;
   return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
 }
 
@@ -132,7 +187,11 @@
   // With a pending report the log starts at the run that ended and so covers both runs; otherwise
   // it starts at this one.
   std::string threshold = st.pending ? t_to_blank(st.pending->started) : log_time_text(st.run_start);
-  for (const auto& line : select_report_log_lines(read_log_lines(st.dir), threshold)) out.push_back("  " + line);
+  const std::vector<std::string> lines = read_log_lines(st.dir);
+  const LogSelection sel = find_log_lines(lines, threshold);
+  // Not indented like the log lines, so that it can't be taken for one of them.
+  if (std::string gap = log_gap_text(lines, sel, threshold); !gap.empty()) out.push_back(std::move(gap));
+  for (std::size_t i = sel.first; i < lines.size(); ++i) out.push_back("  " + lines[i]);
   out.push_back("");
   std::string text;
   for (std::size_t i = 0; i < out.size(); ++i) {
